The killed-update test and the hostile-payload test in the Hostile suite spend much of their preparation on repeated work. For each case they read the probe from disk and compress records that are the same from case to case, and the killed-update test also writes out identical updaters and re-reads the same freshly installed game tree. That slows the loops and makes another kill point or hostile name dearer than it should be. Prepare what the cases have in common once per test, and keep the present cases, checks and expected results as they are.

The cost sits in how the fixture couples preparing an updater with running it. Both ExpectRefused and RunUpdate take a list of TimedFile records, and both call OnProgram, AddTimedFiles and SaveUpdater before they start anything. OnProgram begins a payload behind a program built beside the test, so it presumably reads the whole probe each time. AddTimedFiles produces a record for each file, and the payload support uses zlib for the streams. A caller that wants the same update twice has no way to ask for it without paying for all of that again.

The killed-update test pays most. It runs kUpdate once before the loop to learn the updated tree. Then each case builds kUpdate by hand for the run that gets killed, and builds it again through RunUpdate for the good run at the end. For N cases that is 2N + 1 preparations of one and the same updater. The damaged update is prepared N more times, and its MakeTestPattern(5000, 3) is regenerated each time, although nothing in it depends on the case.

Take the case whose pause is "move:4". Today it loads the probe three times: for the update to be killed, for the damaged update and for the final good run. It compresses the kUpdate records twice and overwrites update.exe three times. With the preparation ahead of the loop, the same case loads and compresses nothing. It starts the saved update.exe, kills it, starts the saved damaged.exe, and starts update.exe again.

So I want to separate preparing from running. MakeProbe saves a probe over some records and returns its path, and it can lean on MakeUpdater from the staging support, which makes the same three calls in the same order. ExpectRefused and RunUpdate then get forms that take the path of a saved program. The forms that take records stay as thin wrappers, because some tests run an update once, and for them the short call is still the right one. A path is a std::wstring and the records are a vector of TimedFile, so the overloads cannot be confused at those calls.

An alternative is to hide a cache inside RunUpdate, keyed by the record list. I don't like that: the key would have to compare file contents and faults, and a reader could no longer tell when a file is written. Another is to keep the loaded probe in a static, which saves the read but still compresses kUpdate twice per case. Naming the two saved updaters in the test is simpler and saves more.

The two updaters must have different file names, since both have to exist through the whole loop. The good one keeps update.exe and the damaged one becomes damaged.exe. Recovery should not depend on the updater's name, because today it already works from a journal left by a different payload, but the test run has to confirm that. Reuse also assumes that the probe leaves its own file alone, which is probably so. If it did not, StartUpdater would report a failed start, so the mistake could not pass silently. Reuse even helps a little after a kill, because the image of the program that has just ended no longer has to be overwritten.

The tree called before is also the same for each case. MakeGame deletes the folder and writes it anew, with fixed contents and last-write times, and TreeEntry records attributes, bytes and file times, with a folder's time set to zero. I can therefore read it once after the first MakeGame and compare each undone case with that. The check is no weaker: if one case's setup differed from the first, an undone update would now show it. MakeGame itself has to stay in the loop, because each case changes the folder.

The hostile-payload test needs a different treatment, because its last record differs per case and no finished updater can be shared. What it can share is the beginning: the probe and the two good records. A TestPayload is a plain struct of a byte vector and a start offset, so a payload with those records already in it can be copied. SaveUpdater ends the payload it is given, so it must receive the copy and never the shared one.

For a case whose name is C:\evil.dat, the present lines copy the two good records, push the hostile one, load the probe and compress three small files. The new lines copy the begun payload and compress only "evil". AddTestFile with its default faults is what AddTimedFiles calls for such a record, so the order and the content of the payload stay the same, and the hostile record still meets files that are already written. The tree read in that loop must stay there, since a case may make data\b.dat read-only first.

No new test is needed, because the existing checks pin the behaviour down. The killed update must still leave ~vnjournal.tmp, the damaged run must still end with the message and -1, and the trees must still match fully old or fully new. The thing to watch in review is that each run still starts the updater it is meant to start.

@@ -50,20 +50,29 @@
         PutTimedFile(root + L"\\data\\b.dat", "old b", kOldTime + 4);
         PutTimedFile(root + L"\\save\\player.sav", "the player's", kOldTime + 5);
     }
-    // Runs the probe over files into dest and expects the refusal: message, -1, no work folder.
-    void ExpectRefused(const std::vector<TimedFile>& files, const std::wstring& dest, const char* what) {
-        TestPayload p = OnProgram(L"extract_probe.exe");
-        AddTimedFiles(&p, files);
-        DriveProcess proc = StartUpdater(SaveUpdater(scratch, L"update.exe", &p), dest);
+    // The probe over files, saved in the scratch folder as name. Loading the probe and packing the
+    // files is the slow part, so a test that runs the same update again keeps the path.
+    std::wstring MakeProbe(const std::vector<TimedFile>& files, const wchar_t* name = L"update.exe") {
+        return MakeUpdater(scratch, name, L"extract_probe.exe", files);
+    }
+    // Runs the saved probe exe into dest and expects the refusal: message, -1, no work folder.
+    void ExpectRefused(const std::wstring& exe, const std::wstring& dest, const char* what) {
+        DriveProcess proc = StartUpdater(exe, dest);
         EXPECT_EQ(AnswerOwnerlessBox(proc), kDamagedMessage) << what;
         EXPECT_EQ(FinishUpdater(&proc), kExitMinusOne) << what;
         EXPECT_TRUE(NewWorkFolders(works).empty()) << what;
     }
+    // The same with a probe over files, made for this one run.
+    void ExpectRefused(const std::vector<TimedFile>& files, const std::wstring& dest, const char* what) {
+        ExpectRefused(MakeProbe(files), dest, what);
+    }
+    // Runs the saved probe exe into dest and returns its exit code.
+    DWORD RunUpdate(const std::wstring& exe, const std::wstring& dest) {
+        DriveProcess proc = StartUpdater(exe, dest);
+        return FinishUpdater(&proc);
+    }
     DWORD RunUpdate(const std::vector<TimedFile>& files, const std::wstring& dest) {
-        TestPayload p = OnProgram(L"extract_probe.exe");
-        AddTimedFiles(&p, files);
-        DriveProcess proc = StartUpdater(SaveUpdater(scratch, L"update.exe", &p), dest);
-        return FinishUpdater(&proc);
+        return RunUpdate(MakeProbe(files), dest);
     }
     std::wstring scratch, game;
     std::set<std::wstring> works;
@@ -114,7 +123,13 @@
 // or fully new, with no temporary file and no journal. A good run after it updates as usual.
 TEST_F(Hostile, AKilledUpdateIsUndoneOrFinishedByTheNextRun) {
     MakeGame(game);
-    ASSERT_EQ(RunUpdate(kUpdate, game), 0u);
+    const Tree before = LookAll(game);  // MakeGame writes the same tree for each case
+    // Both updates are the same for each case, so they are packed and saved once.
+    const std::wstring update = MakeProbe(kUpdate);
+    const std::wstring damaged = MakeProbe(
+        {{"data\\b.dat", "other b", kNewTime}, {"z.dat", MakeTestPattern(5000, 3), kNewTime, BadAdler()}},
+        L"damaged.exe");
+    ASSERT_EQ(RunUpdate(update, game), 0u);
     const Tree updated = LookAll(game);
     struct Case {
         const char* pause;
@@ -126,14 +141,11 @@
     };
     for (const Case& c : cases) {
         MakeGame(game);
-        const Tree before = LookAll(game);
         HANDLE reached = CreateEventW(nullptr, TRUE, FALSE, L"vnupdate_test_pause");
         ASSERT_NE(reached, nullptr);
         SetEnvironmentVariableW(L"VN_TEST_PAUSE", FromCp932(c.pause).c_str());
         SetEnvironmentVariableW(L"VN_TEST_PAUSE_EVENT", L"vnupdate_test_pause");
-        TestPayload p = OnProgram(L"extract_probe.exe");
-        AddTimedFiles(&p, kUpdate);
-        DriveProcess killed = StartUpdater(SaveUpdater(scratch, L"update.exe", &p), game);
+        DriveProcess killed = StartUpdater(update, game);
         SetEnvironmentVariableW(L"VN_TEST_PAUSE", nullptr);
         SetEnvironmentVariableW(L"VN_TEST_PAUSE_EVENT", nullptr);
         EXPECT_EQ(WaitForSingleObject(reached, kUpdaterWaitMs), WAIT_OBJECT_0) << c.pause;
@@ -143,10 +155,9 @@
         EXPECT_TRUE(left.count(L"~vnjournal.tmp")) << c.pause << ": the kill left nothing to do";
         works = WorkFolders();  // a killed program cannot remove its own
 
-        ExpectRefused({{"data\\b.dat", "other b", kNewTime}, {"z.dat", MakeTestPattern(5000, 3), kNewTime, BadAdler()}},
-                      game, c.pause);
+        ExpectRefused(damaged, game, c.pause);
         ExpectSameTree(LookAll(game), c.finished ? updated : before, c.pause);
-        EXPECT_EQ(RunUpdate(kUpdate, game), 0u) << c.pause;
+        EXPECT_EQ(RunUpdate(update, game), 0u) << c.pause;
         ExpectSameTree(LookAll(game), updated, c.pause);
     }
 }
@@ -154,7 +165,10 @@
 // Names that climb out of the game folder, a read-only destination and a missing install folder:
 // good records come first, so the refusal meets files already written.
 TEST_F(Hostile, HostilePayloadsAndFoldersLeaveTheGameAsItWas) {
-    const std::vector<TimedFile> good = {{"data\\b.dat", "new b", kNewTime}, {"game.exe", "new exe", kNewTime}};
+    // The probe and the good records begin each case's payload: they are loaded and packed once,
+    // and each case ends a copy with its own record.
+    TestPayload begun = OnProgram(L"extract_probe.exe");
+    AddTimedFiles(&begun, {{"data\\b.dat", "new b", kNewTime}, {"game.exe", "new exe", kNewTime}});
     struct Case {
         const char* what;
         std::string name;
@@ -175,9 +189,9 @@
             ASSERT_TRUE(SetFileAttributesW((game + L"\\data\\b.dat").c_str(), FILE_ATTRIBUTE_READONLY));
         }
         const Tree before = LookAll(game);
-        std::vector<TimedFile> files = good;
-        files.push_back({c.name, "evil", kNewTime});
-        ExpectRefused(files, dest, c.what);
+        TestPayload p = begun;
+        AddTestFile(&p, c.name, "evil", kNewTime);
+        ExpectRefused(SaveUpdater(scratch, L"update.exe", &p), dest, c.what);
         ExpectSameTree(LookAll(game), before, c.what);
         EXPECT_EQ(GetFileAttributesW((scratch + L"evil.dat").c_str()), INVALID_FILE_ATTRIBUTES) << c.what;
         EXPECT_EQ(GetFileAttributesW(L"C:\\evil.dat"), INVALID_FILE_ATTRIBUTES) << c.what;
